The navigation benchmarks only ever build with the default settings. The NavSettings comments say how much slower watershed partitioning and a 0.1 cell size are, but no benchmark here can check that. The path query is also timed only together with a build, so its own cost per partition is unknown.

Please let us compare rebuild times for the three partitions, and for cell sizes 0.1 and 0.15. Also time the path query alone for each partition, reporting the mesh's triangle count and the path's corner count. BM_NavRebuild must keep its name and what it measures.

BM_NavRebuild calls mesh.Build with vertices and indices only, both in its setup and in the timed loop, so the settings parameter always takes its default. Whatever is claimed about other settings cannot be measured here. The timed loop also puts Build and FindPath in the same iteration, so the reported figure is the sum of the two.

This matters because the defaults in NavSettings are justified by cost. Its comments put watershed at about 1.4 times the build time of the other two partitions, and a cell size of 0.1 at about twice the cost of the default 0.15. Those ratios guide anyone who tunes the mesh, and they can go stale when the builder or the Recast version changes. A benchmark next to the existing ones lets a maintainer check them on the same boards.

The existing loop is already the right one for this comparison. It alternates two carved boards, because the mesh puts back the tile of the ground it already stands on without building it again. Copying that loop for each setting would mean keeping the alternation correct in several places. I therefore turn the body into RebuildBoards, which takes a NavSettings and passes it to both Build calls. BM_NavRebuild becomes a call with an empty NavSettings, which equals the default argument it relied on before, so its name, its work and its triangles counter stay comparable with earlier results.

The variants are BM_NavRebuildPartition and BM_NavRebuildCellSize, each changing one field and leaving the rest at the defaults. I register them with BENCHMARK_CAPTURE rather than integer arguments. A name such as BM_NavRebuildPartition/watershed says what it measures, whereas a bare enum number would have to be looked up, and a cell size would have to be encoded as an integer. Adding arguments to BM_NavRebuild itself would also change its reported name, which could break comparisons against saved results.

Two examples show the difference. Today a wish to time watershed has nowhere to go: Build(soup.vertices, soup.indices) uses Layers, the default partition, on every iteration. With the new code, BM_NavRebuildPartition/watershed sets settings.partition to NavPartition::Watershed, and both the setup and the timed builds receive it. Likewise BM_NavRebuildCellSize/cell_0_10 sets cellSize to 0.1, which gives 2.25 times as many grid cells per unit of area as 0.15, so a build time around twice as long would be plausible.

I leave out a cell size of 0.2. The NavSettings comment says it leaves only 0.2 of walkable band on a 1.2-wide road, which is a single cell. Contour simplification could probably break such a band, and the benchmark would then report an error instead of a time. The layers partition and the 0.15 cell size repeat the defaults on purpose: each group then has its own baseline, measured in the same run, at the price of a somewhat longer benchmark run.

The partition affects queries as well as builds, because it decides how the surface is cut into polygons. BM_NavPathQuery builds the bent road once, outside the timing, and then times only FindPath. It reports in microseconds, since a query should take far less time than a build. It also reports mesh_triangles, taken from GetDebugTriangles, and the number of corners in the path, so a difference in query time can be read against the shape of the mesh that caused it.

I considered putting the mesh_triangles counter in RebuildBoards, but the mesh left after that loop depends on whether the iteration count is odd or even, because the two boards alternate. The counter could then change between runs for no real reason. In BM_NavPathQuery the ground never changes, so both counters describe one fixed mesh. The triangles counter in RebuildBoards counts the input soup of the first board, which does not depend on the settings, and it can stay as it is.

The setup check matters more once the settings vary. Each board must build and give a Complete path before timing starts, and with the settings passed into that check, a variant that cannot connect the road is skipped with an error rather than timed as a cheap failure. BM_NavPathQuery gets the same check. There is no pass or fail on the timings themselves, since they depend on the machine. What needs confirming is that all three partitions and both cell sizes run without the skip message, and that BM_NavRebuild still appears under its old name.

@@ -1,4 +1,5 @@
-// Rebuild of the board's navigation mesh after a road is carved, plus the road check's path query.
+// Rebuild of the board's navigation mesh after a road is carved, plus the road check's path query;
+// both also with other settings, to check the costs that NavSettings gives for them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,9 +13,12 @@
 
 using rollway::Vector3;
 using rollway::nav::NavMesh;
+using rollway::nav::NavPartition;
+using rollway::nav::NavSettings;
 using rollway::nav::PathStatus;
 
-void BM_NavRebuild(benchmark::State& state) {
+// Times a build with these settings and the path query that follows it.
+void RebuildBoards(benchmark::State& state, const NavSettings& settings) {
     // Two carved boards in turn, so every build is a real one: the mesh puts the tile of
     // the ground it already stands on back without building it again.
     const rollway::navtest::Soup soups[2] = {rollway::navtest::CarvedBoard(rollway::navtest::kBentRoad),
@@ -24,7 +28,8 @@
     NavMesh mesh;
     std::vector<Vector3> corners;
     for (const auto& soup : soups)
-        if (!mesh.Build(soup.vertices, soup.indices) || mesh.FindPath(start, end, corners) != PathStatus::Complete) {
+        if (!mesh.Build(soup.vertices, soup.indices, settings) ||
+            mesh.FindPath(start, end, corners) != PathStatus::Complete) {
             state.SkipWithError("a carved road gives no complete path");
             return;
         }
@@ -32,14 +37,61 @@
     for (auto _ : state) {
         const rollway::navtest::Soup& soup = soups[next];
         next ^= 1;
-        bool built = mesh.Build(soup.vertices, soup.indices);
+        bool built = mesh.Build(soup.vertices, soup.indices, settings);
         PathStatus status = mesh.FindPath(start, end, corners);
         benchmark::DoNotOptimize(built);
         benchmark::DoNotOptimize(status);
     }
     state.counters["triangles"] = static_cast<double>(soups[0].indices.size() / 3);
 }
+
+void BM_NavRebuild(benchmark::State& state) { RebuildBoards(state, {}); }
 BENCHMARK(BM_NavRebuild)->Unit(benchmark::kMillisecond);
+
+void BM_NavRebuildPartition(benchmark::State& state, NavPartition partition) {
+    NavSettings settings;
+    settings.partition = partition;
+    RebuildBoards(state, settings);
+}
+BENCHMARK_CAPTURE(BM_NavRebuildPartition, watershed, NavPartition::Watershed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NavRebuildPartition, monotone, NavPartition::Monotone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NavRebuildPartition, layers, NavPartition::Layers)->Unit(benchmark::kMillisecond);
+
+// No 0.2 here: it leaves these 1.2-wide roads a band of a single cell.
+void BM_NavRebuildCellSize(benchmark::State& state, float cellSize) {
+    NavSettings settings;
+    settings.cellSize = cellSize;
+    RebuildBoards(state, settings);
+}
+BENCHMARK_CAPTURE(BM_NavRebuildCellSize, cell_0_10, 0.1f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NavRebuildCellSize, cell_0_15, 0.15f)->Unit(benchmark::kMillisecond);
+
+// The path query alone, on the bent road: the partition decides how many polygons it crosses.
+void BM_NavPathQuery(benchmark::State& state, NavPartition partition) {
+    const rollway::navtest::Soup soup = rollway::navtest::CarvedBoard(rollway::navtest::kBentRoad);
+    const Vector3 start{4.5f, rollway::navtest::kFloorY, 18.0f};
+    const Vector3 end{2.0f, rollway::navtest::kFloorY, -1.5f};
+    NavSettings settings;
+    settings.partition = partition;
+    NavMesh mesh;
+    std::vector<Vector3> corners;
+    if (!mesh.Build(soup.vertices, soup.indices, settings) ||
+        mesh.FindPath(start, end, corners) != PathStatus::Complete) {
+        state.SkipWithError("the bent road gives no complete path");
+        return;
+    }
+    for (auto _ : state) {
+        PathStatus status = mesh.FindPath(start, end, corners);
+        benchmark::DoNotOptimize(status);
+    }
+    std::vector<Vector3> surface;
+    mesh.GetDebugTriangles(surface);
+    state.counters["mesh_triangles"] = static_cast<double>(surface.size() / 3);
+    state.counters["corners"] = static_cast<double>(corners.size());
+}
+BENCHMARK_CAPTURE(BM_NavPathQuery, watershed, NavPartition::Watershed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NavPathQuery, monotone, NavPartition::Monotone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NavPathQuery, layers, NavPartition::Layers)->Unit(benchmark::kMicrosecond);
 
 // The road check after the finger-lift check on the same ground: the tile is put back as
 // it was, plus the path query.
